The device tests describe themselves as covering creation, reset and capabilities, and the recording device only counts resets and returns a chosen result. What happens to textures when the window loses the focus, the device is reset or it is shut down goes unchecked, although a mistake there means a failed mode change or a blank picture.

Please cover textures in the default pool and managed ones around release and restore, a reset between the two, a failed reset followed by a good one, a texture destroyed while released, and a shutdown followed by a new start.

The header comment of this test file promises creation, reset and capabilities, on a recording device handed out in place of the OpenGL one. The fake supports this with two members: resetResult, which decides what a reset answers, and resets, which counts how often one arrives. That is enough to check errors and retries. It says nothing about the state of the textures at the moment a reset arrives, or about what happens to them afterwards.

That state is where the real contract lies. CRenderDevice::Reset requires that the resources of the default pool have been released by their owners. CDirect3DDevice keeps lists of the resources it releases and re-creates around a mode change or a loss of the focus. If a texture is still held, a real device can refuse the reset. If a texture is not made again, whatever is drawn with it disappears.

The present fake cannot see the first of these mistakes. Its Reset increments resets and returns resetResult, so it answers D3D_OK just the same whether a render target is still alive or not. I need a way to look at the program while the reset is in progress, because by the time the call has returned the texture may exist again.

I give CCapsDevice an optional std::function, duringReset, which Reset calls right after counting. It is empty by default, so a test that does not set it gets the same count and the same result code as now. The only other cost is the functional header, which goes between array and memory to keep the includes sorted.

An alternative is to wrap each device texture in a class that counts its live instances. That would let the fake judge a reset by itself, but it needs a forwarding class for the whole CDeviceTexture interface. The framework texture already answers the question through DeviceTexture(), which is null while the texture is released, so a small callback that asks it is enough.

Several cases need the same texture, so the fixture gets MakeTexture, which takes only the usage bits and fixes everything else at 16 by 16, kA8R8G8B8 and one level. A second helper, ExpectMadeAgain, compares the last description the device received with an earlier one: size, levels, usage, format and pool. A texture that came back with another pool or without its usage bits would otherwise pass as long as its pointer was not null.

The first case runs over usage 1, 2 and 4, which are depth-stencil, render target and dynamic. With usage 4, the first request is for a 16 by 16 texture. After ReleaseResources the device texture must be null, the texture must still be listed, and the number of requests must be unchanged. After RestoreResources the pointer must be set again, with a further request equal to the first.

I check that the number of requests has grown and do not demand exactly one more. The restore path probably makes each texture once, but the contract I rely on is that the texture exists again with the same description. Nor do I compare the old and new pointers in this case, since an allocator may hand the same address back for the new object.

A managed texture needs the opposite check. With usage 0 it is not registered, so the pair of calls has to leave it alone. Here I compare the pointer before and after, and I also check that the number of requests stays the same. The second check matters because of the address reuse I have just mentioned: an equal pointer alone would not prove that the texture was never replaced.

For the reset itself I bracket the call with ReleaseResources and RestoreResources, as happens when the focus goes, the device is reset and the focus comes back. The class comment suggests that CDirect3DDevice also releases and re-creates by itself during a mode change, but which of its operations does so still has to be checked. The bracketed order is valid either way, because Create only makes a texture when there is none.

A concrete run shows the difference. Under the present lines, a first reset with D3D_OK takes resets from 0 to 1, and that number is all a test can learn. Under the new lines, the callback also adds 1 to held if the texture still has a device object, so a correct program ends with resets at 1 and held at 0. The loop then repeats this through Initialize, which takes resets from 1 to 2, while m_calls stays at 1 because no second device is created. I clear the callback before RestoreResources, so that it observes only the reset in question.

A failed reset is the awkward middle state. With resetResult at D3DERR_DEVICELOST, Reset raises Ondrel::CDirectXException, and the danger is that the texture drops out of the list on the way. I therefore check that TextureCount() is still 1, set the result back to D3D_OK, reset again and restore. The texture must then be back with its first description, or one refused reset would lose it for good.

Two lifetime cases complete the picture. A texture destroyed between release and restore must leave the list, otherwise the restore would follow a dangling pointer, so I expect a count of 0 and no new request. After Shutdown, IsCreated() must be false, Device() null, the list empty and the surviving texture without a device object. Its destructor runs later, which also exercises the removal from an emptied list.

Starting again after a shutdown needs care in the test, because the creator has moved the prepared device out and the old m_handedOut pointer is dead. I clear that pointer and prepare a fresh CCapsDevice before calling Initialize. The second creation brings m_calls to 2, and the new device must have seen no reset and no texture request, because the list was emptied. Finally, I extend the header comment to name the resources, since the file now covers more than creation, reset and capabilities.

@@ -1,5 +1,6 @@
-// The device's creation, reset and capabilities, on a recording device handed
-// out in place of the OpenGL one.
+// The device's creation, reset and capabilities, and what becomes of its
+// textures around a loss of the focus, a reset and a shutdown, on a recording
+// device handed out in place of the OpenGL one.
 #include "framework/Direct3D.h"
 #include "framework/Direct3D2DTexture.h"
 #include "framework/Direct3DDevice.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
     uint32_t refusedTarget = 8;
     int32_t resetResult = D3D_OK;
     int resets = 0;
+    // Called while a reset is under way, when set.
+    std::function<void()> duringReset;
 
     void GetDeviceCaps(D3DCAPS9* out) const override { *out = caps; }
     CDeviceSurface* GetBackBuffer() override { return &m_targets[0]; }
@@ -46,6 +50,8 @@
     int32_t Reset(const D3DPRESENT_PARAMETERS&) override
     {
         ++resets;
+        if (duringReset)
+            duringReset();
         return resetResult;
     }
     int32_t CreateTexture(const D3DTEXTURE_DESC& desc, std::unique_ptr<CDeviceTexture>* texture) override
@@ -92,6 +98,22 @@
             return error.what();
         }
         return "";
+    }
+
+    std::unique_ptr<CDirect3D2DTexture> MakeTexture(uint32_t usage)
+    {
+        return std::make_unique<CDirect3D2DTexture>(16u, 16u, CPixelFormat::kA8R8G8B8, 1u, usage, nullptr, &m_device);
+    }
+    // The last texture asked of the device is described as the first one was.
+    void ExpectMadeAgain(const D3DTEXTURE_DESC& first) const
+    {
+        const D3DTEXTURE_DESC& last = m_handedOut->created.back();
+        EXPECT_EQ(last.width, first.width);
+        EXPECT_EQ(last.height, first.height);
+        EXPECT_EQ(last.levels, first.levels);
+        EXPECT_EQ(last.usage, first.usage);
+        EXPECT_EQ(last.format.Code(), first.format.Code());
+        EXPECT_EQ(last.pool, first.pool);
     }
 
     CDirect3DAdapter m_adapter;
@@ -209,4 +231,119 @@
     }
 }
 
+TEST_F(Direct3DDeviceTest, DefaultPoolTexturesAreReleasedAndMadeAgain)
+{
+    Initialize();
+    ASSERT_NE(m_handedOut, nullptr);
+    for (const uint32_t usage : {1u, 2u, 4u}) {
+        SCOPED_TRACE(usage);
+        const auto texture = MakeTexture(usage);
+        ASSERT_NE(texture->DeviceTexture(), nullptr);
+        const D3DTEXTURE_DESC first = m_handedOut->created.back();
+        const size_t requests = m_handedOut->created.size();
+        m_device.ReleaseResources();
+        EXPECT_EQ(texture->DeviceTexture(), nullptr);
+        EXPECT_EQ(m_device.TextureCount(), 1u);
+        EXPECT_EQ(m_handedOut->created.size(), requests);
+        m_device.RestoreResources();
+        EXPECT_NE(texture->DeviceTexture(), nullptr);
+        EXPECT_GT(m_handedOut->created.size(), requests);
+        ExpectMadeAgain(first);
+    }
+}
+
+TEST_F(Direct3DDeviceTest, AManagedTextureIsLeftAlone)
+{
+    Initialize();
+    ASSERT_NE(m_handedOut, nullptr);
+    const auto texture = MakeTexture(0);
+    const CDeviceTexture* const made = texture->DeviceTexture();
+    ASSERT_NE(made, nullptr);
+    const size_t requests = m_handedOut->created.size();
+    m_device.ReleaseResources();
+    EXPECT_EQ(texture->DeviceTexture(), made);
+    m_device.RestoreResources();
+    EXPECT_EQ(texture->DeviceTexture(), made);
+    EXPECT_EQ(m_handedOut->created.size(), requests);
+}
+
+// The focus goes, the device is reset by either operation, the focus returns.
+TEST_F(Direct3DDeviceTest, AResetFindsDefaultPoolTexturesReleased)
+{
+    Initialize();
+    ASSERT_NE(m_handedOut, nullptr);
+    const auto texture = MakeTexture(2);
+    ASSERT_NE(texture->DeviceTexture(), nullptr);
+    const D3DTEXTURE_DESC first = m_handedOut->created.back();
+    for (const bool initialize : {false, true}) {
+        SCOPED_TRACE(initialize ? "Initialize" : "Reset");
+        const int resets = m_handedOut->resets;
+        int held = 0;
+        m_handedOut->duringReset = [&] { held += texture->DeviceTexture() ? 1 : 0; };
+        m_device.ReleaseResources();
+        if (initialize)
+            Initialize();
+        else
+            m_device.Reset();
+        EXPECT_EQ(m_handedOut->resets, resets + 1);
+        EXPECT_EQ(held, 0);
+        m_handedOut->duringReset = nullptr;
+        m_device.RestoreResources();
+        EXPECT_NE(texture->DeviceTexture(), nullptr);
+        ExpectMadeAgain(first);
+    }
+    EXPECT_EQ(m_calls, 1u);
+}
+
+TEST_F(Direct3DDeviceTest, AFailedResetLosesNoTexture)
+{
+    Initialize();
+    ASSERT_NE(m_handedOut, nullptr);
+    const auto texture = MakeTexture(4);
+    ASSERT_NE(texture->DeviceTexture(), nullptr);
+    const D3DTEXTURE_DESC first = m_handedOut->created.back();
+    m_device.ReleaseResources();
+    m_handedOut->resetResult = D3DERR_DEVICELOST;
+    EXPECT_THROW(m_device.Reset(), Ondrel::CDirectXException);
+    EXPECT_EQ(m_device.TextureCount(), 1u);
+    m_handedOut->resetResult = D3D_OK;
+    m_device.Reset();
+    m_device.RestoreResources();
+    EXPECT_NE(texture->DeviceTexture(), nullptr);
+    ExpectMadeAgain(first);
+}
+
+TEST_F(Direct3DDeviceTest, ATextureDestroyedWhileReleasedIsNotMadeAgain)
+{
+    Initialize();
+    ASSERT_NE(m_handedOut, nullptr);
+    auto texture = MakeTexture(4);
+    const size_t requests = m_handedOut->created.size();
+    m_device.ReleaseResources();
+    texture.reset();
+    EXPECT_EQ(m_device.TextureCount(), 0u);
+    m_device.RestoreResources();
+    EXPECT_EQ(m_handedOut->created.size(), requests);
+}
+
+TEST_F(Direct3DDeviceTest, AShutdownEmptiesTheListAndANewStartCreatesADevice)
+{
+    Initialize();
+    const auto texture = MakeTexture(4);
+    m_device.Shutdown();
+    m_handedOut = nullptr;  // destroyed with the device
+    EXPECT_FALSE(m_device.IsCreated());
+    EXPECT_EQ(m_device.Device(), nullptr);
+    EXPECT_EQ(m_device.TextureCount(), 0u);
+    EXPECT_EQ(texture->DeviceTexture(), nullptr);
+
+    m_prepared = std::make_unique<CCapsDevice>();
+    Initialize();
+    EXPECT_EQ(m_calls, 2u);
+    ASSERT_NE(m_handedOut, nullptr);
+    EXPECT_EQ(m_device.Device(), m_handedOut);
+    EXPECT_EQ(m_handedOut->resets, 0);
+    EXPECT_TRUE(m_handedOut->created.empty());
+}
+
 }  // namespace
